The sprite routine checks lean on the horizontal axis. The rounding table passes fractional values as x, width and destination x, and only through BlitOpaque, while y and height are always whole. The left-right mirror is checked on a picture one row high, which cannot show what happens to rows.

A slip in a vertical coordinate would therefore pass unnoticed. Please cover rounding on both axes for the keyed and opaque copies and for BlitFX, cuts at the right and bottom edges of both surfaces, and BlitFX's mirrors and quarter and half turns on a picture with several rows.

The rounding test builds one source, eight pixels wide and one high, and each case feeds its three fractions to BlitOpaque as sx, w and dx. The vertical arguments are the literals 0, 1 and 0. Whatever the routine does to a fractional sy, h or dy, this table cannot notice. BlitKeyed is not called there at all, although it takes the same arguments and makes the same promise.

That promise is in the header that declares the routines: coordinates may be fractional, and each is rounded at the call with RoundHalfEven. Each argument is probably rounded by its own expression, so a plain cast or a half-up rounding could slip into one of them while the others stay right. A test that varies only the horizontal arguments protects half of the contract.

The cheapest way to cover the other half is to reuse the table instead of writing a second one. Numbered gives pixel (x, y) the value base + y * w + x, so a surface one pixel wide and eight high with base 10 holds 10 to 17 downwards, exactly as the existing source holds them from left to right. Pixels returns the values row by row, so a column reads back in the same order as a row, and one expected vector serves both directions. The field names sx, w and dx would then be misleading, so I call them from, length and to.

Take the first case, 2.5, 2.5, 0.5. Today it makes one opaque copy, and the row must read 12, 13 and then zeros. With the new loop, the same numbers also go in as sy, h and dy, and the column must read 12, 13 and then zeros too. If the vertical arguments were rounded half up, they would become 3, 3 and 1, and the column would read 0, 13, 14, 15 and then zeros. The present lines cannot detect that, and the new ones can.

I run each case through both copy routines. No colour key is set on these sources, and the library documents that without a key nothing is skipped, so the keyed copy has to give the same pixels as the opaque one. A trace naming the routine keeps a failure readable. The expected values become bytes, which removes the conversion of the row to int. The numbers in the table do not change.

For clipping, the header says that a copy is cut to what lies inside both surfaces. I want the right and bottom edges pinned for the destination and for the source. A 4 x 4 source drawn at (4, 3) on a 6 x 6 surface leaves two columns and three rows inside, so (4, 3) takes source value 0 and (5, 5) takes 2 * 4 + 1, which is 9. The pixel at (0, 4) must stay 200, because a row that is not cut at the right edge would wrap into it in a flat buffer. In the second copy, a 4 x 4 rectangle starting at (2, 3) of the source has only 14 and 15 to give, and the pixels beside and below them must stay 200. I leave out a negative source position, because the header does not spell out where the remaining pixels should land.

For BlitFX, the present mirror check uses 1 2 3 4 in a single row. In one row a half turn gives the same 4 3 2 1 as a left-right mirror, and an up-down mirror looks like a plain copy. A 2 x 2 picture with 1 2 over 3 4 separates them: mode 1 gives 2 1 4 3, mode 2 gives 3 4 1 2 and mode 4 gives 4 3 2 1. The existing one-row check stays as it is.

The quarter turns need more care. The header calls mode 3 a rotation by 90 and mode 5 a rotation by 270 without giving a direction. The library describes its own 90 degree flag as counter-clockwise, but how the modes map to those flags still has to be checked. I therefore pin what holds for either direction: two turns with mode 3 equal a half turn, and mode 5 after mode 3 restores the picture. The first of these also rules out a mode 3 that does nothing.

These chained draws need a fresh surface each time, so a small fixture helper draws a whole source through BlitFX onto a new surface of the same size. It builds on Filled, so the surface joins made_.

BlitFX takes eight coordinates, and one call can round them all. With source position 0.5, 1.5, source size 1.5, 2.5, destination size 2.5, 1.5 and destination position 2.5, 0.5, half-even rounding gives a 2 x 2 block from (0, 2) drawn at (2, 0) without scaling. On a 4 x 4 source numbered from 1, the destination must hold 9 10 and 13 14 in its top right corner and 0 elsewhere. Comparing the whole surface also catches a size that is rounded up.

@@ -91,15 +91,22 @@
         made_.push_back(s);
         return s;
     }
+    // A new surface of src's size with all of src drawn on it by BlitFX in that mode.
+    int32_t WithEffect(int32_t src, uint8_t mode) {
+        const int w = ddGetWidth(src), h = ddGetHeight(src);
+        const int32_t s = Filled(w, h, 0);
+        BlitFX(src, s, 0, 0, w, h, w, h, 0, 0, mode);
+        return s;
+    }
     static int At(int32_t s, int x, int y) { return Pixels(s)[y * ddGetWidth(s) + x]; }
     std::vector<int32_t> made_;
 };
 
 TEST_F(Blit, CoordinatesRoundHalfToEvenAtTheCall) {
-    const int32_t src = Numbered(8, 1, 10);
+    const int32_t across = Numbered(8, 1, 10), down = Numbered(1, 8, 10);
     struct Case {
-        double sx, w, dx;
-        std::vector<int> expect;  // the destination row after the copy (0 = untouched)
+        double from, length, to;      // along x in a row, along y in a column
+        std::vector<uint8_t> expect;  // the row or column after the copy (0 = untouched)
     } cases[] = {
         {2.5, 2.5, 0.5, {12, 13, 0, 0, 0, 0, 0, 0}},    // 2, 2, 0
         {3.5, 1.5, 2.5, {0, 0, 14, 15, 0, 0, 0, 0}},    // 4, 2, 2
@@ -107,11 +114,14 @@
         {0.51, 1.49, 7.49, {0, 0, 0, 0, 0, 0, 0, 11}},  // 1, 1, 7
     };
     for (const Case& c : cases) {
-        const int32_t dst = Filled(8, 1, 0);
-        BlitOpaque(src, dst, c.sx, 0, c.w, 1, c.dx, 0);
-        const std::vector<uint8_t> row = Pixels(dst);
-        EXPECT_EQ(std::vector<int>(row.begin(), row.end()), c.expect)
-            << c.sx << " " << c.w << " " << c.dx;
+        for (auto copy : {&BlitKeyed, &BlitOpaque}) {  // no key set: both copy every pixel
+            SCOPED_TRACE(copy == &BlitKeyed ? "keyed" : "opaque");
+            const int32_t row = Filled(8, 1, 0), column = Filled(1, 8, 0);
+            copy(across, row, c.from, 0, c.length, 1, c.to, 0);
+            copy(down, column, 0, c.from, 1, c.length, 0, c.to);
+            EXPECT_EQ(Pixels(row), c.expect) << c.from << " " << c.length << " " << c.to;
+            EXPECT_EQ(Pixels(column), c.expect) << c.from << " " << c.length << " " << c.to;
+        }
     }
 }
 
@@ -154,6 +164,25 @@
     EXPECT_EQ(At(dst, 5, 5), 200);
 }
 
+TEST_F(Blit, CopyIsCutAtTheRightAndBottomOfBothSurfaces) {
+    const int32_t src = Numbered(4, 4);
+    for (auto copy : {&BlitKeyed, &BlitOpaque}) {
+        SCOPED_TRACE(copy == &BlitKeyed ? "keyed" : "opaque");
+        const int32_t dst = Filled(6, 6, 200);
+        copy(src, dst, 0, 0, 4, 4, 4, 3);  // two columns and three rows land inside
+        EXPECT_EQ(At(dst, 4, 3), 0);
+        EXPECT_EQ(At(dst, 5, 5), 2 * 4 + 1);
+        EXPECT_EQ(At(dst, 3, 3), 200);
+        EXPECT_EQ(At(dst, 0, 4), 200);  // nothing wraps into the next row
+        const int32_t rest = Filled(6, 6, 200);
+        copy(src, rest, 2, 3, 4, 4, 1, 1);  // the source has two columns and one row left
+        EXPECT_EQ(At(rest, 1, 1), 3 * 4 + 2);
+        EXPECT_EQ(At(rest, 2, 1), 3 * 4 + 3);
+        EXPECT_EQ(At(rest, 3, 1), 200);
+        EXPECT_EQ(At(rest, 1, 2), 200);
+    }
+}
+
 TEST_F(Blit, FxModesMirrorZoomAndIgnoreUnknownModes) {
     const int32_t src = Numbered(4, 1, 1);  // 1 2 3 4
     const int32_t mirrored = Filled(4, 1, 0);
@@ -175,6 +204,25 @@
     EXPECT_EQ(px(49, 100), 0);
     EXPECT_EQ(px(55, 100), 0);
     EXPECT_EQ(px(50, 105), 0);
+}
+
+TEST_F(Blit, FxModesMirrorAndTurnRowsAndColumns) {
+    const int32_t src = Numbered(2, 2, 1);  // 1 2 over 3 4
+    EXPECT_EQ(Pixels(WithEffect(src, 1)), (std::vector<uint8_t>{2, 1, 4, 3}));
+    EXPECT_EQ(Pixels(WithEffect(src, 2)), (std::vector<uint8_t>{3, 4, 1, 2}));
+    EXPECT_EQ(Pixels(WithEffect(src, 4)), (std::vector<uint8_t>{4, 3, 2, 1}));
+    // Two quarter turns make a half turn, and mode 5 undoes mode 3.
+    const int32_t quarter = WithEffect(src, 3);
+    EXPECT_EQ(Pixels(WithEffect(quarter, 3)), (std::vector<uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(Pixels(WithEffect(quarter, 5)), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(Blit, FxRoundsPlacesAndSizesHalfToEven) {
+    const int32_t src = Numbered(4, 4, 1), dst = Filled(4, 4, 0);
+    // 2x2 at (0, 2) onto 2x2 at (2, 0)
+    BlitFX(src, dst, 0.5, 1.5, 1.5, 2.5, 2.5, 1.5, 2.5, 0.5, 0);
+    EXPECT_EQ(Pixels(dst),
+              (std::vector<uint8_t>{0, 0, 9, 10, 0, 0, 13, 14, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Blit, WipeToBlackTakes55PacedFramesAndLeavesTheScreenBlack) {
